Two tests of the plan periods window can miss faults in message boxes. The rejected-week test discards the dialog records before each case, so a stray box or dialog failure between cases goes unnoticed. The delete test looks at the warnings only after both Delete presses and never reads the second one. Boxes should be checked at the step that shows them, and both warnings' contents checked.

The loop over `cases` calls `StopDialogScript` and `StartDialogScript` at the top of each round so that `MessageBoxesShown` holds one box. `StopDialogScript` clears handlers and records, and those records include what `DialogFailures` reports. A failure recorded during one case is therefore gone when the next begins. So is any box shown while the window opens, or by the `VK_LEFT` that moves back to the first column. I expect the fixture's teardown to look at `DialogFailures`, which still has to be checked, but after these restarts it could only see what the last case left.

Take a fault where `VK_LEFT` after the "202530" case shows a second box. Under the present lines that box is recorded, the restart wipes it, and the "202460" case sees a size of 1 and passes. If one script runs through all the cases, the third case expects three boxes and finds four, so it fails. The alternative is to check `DialogFailures` and the box count just before each restart. That keeps the restart and needs a second check to make up for it, whereas a running count, `ventet`, needs nothing cleared. The expected box is then `vist.back()`, and its caption, text and icon are compared exactly as before.

In the delete test, `vist` is read once, after the cancelled Delete and the confirmed one. The count of two is right, but nothing says that each press showed one box, and only `vist[0]` has its caption and text examined. Suppose a cancelled delete disturbed the sums so that the second warning said 0.00 lessons. The present lines would pass, because `vist[1]` is never read. Once the second text must equal the first, that fault fails the test.

So I read the boxes right after the first Delete, require exactly one, and check its caption and the "3.00" there. After the second Delete I read them again, require two, and compare the second with the first. Equality is the right expectation: the cancelled delete leaves the periods and the figure in place, as the checks between the presses already demand, and the warning sums what is registered in the period. Comparing the whole text is also stricter than searching for the lessons line again, since it covers the other sums too.

No expectation is loosened, and the program itself is untouched. The new count relies on the arrow keys showing no box after a rejected week. The second case already supports this: it presses `VK_RIGHT` after the first rejection and still requires a single box, and `VK_LEFT` probably behaves the same way. Opening the window must be silent as well, which is what I would expect for a group whose periods already cover its weeks. The early `ASSERT_EQ` after the first Delete stops the test where the fault lies, before a leftover answer can confuse the second press.

@@ -211,18 +211,19 @@
   };
   HWND h = Aabn();
   ASSERT_NE(h, 0u);
+  // One script runs through all the cases: a restart would throw away the dialog failures and any
+  // box shown between two cases. Each case adds exactly one box.
+  size_t ventet = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tekst);
-    // Restarting the script makes MessageBoxesShown hold only the current case's box.
-    tavo::test::StopDialogScript();
-    tavo::test::StartDialogScript();
     if (c.kolonne) Tast(h, c.kolonne);
     Skriv(h, c.tekst);
+    ++ventet;
     const auto vist = tavo::test::MessageBoxesShown();
-    ASSERT_EQ(vist.size(), 1u);
-    EXPECT_EQ(vist[0].caption, "Fejl indtastning");
-    EXPECT_EQ(vist[0].text, c.besked);
-    EXPECT_EQ(vist[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    ASSERT_EQ(vist.size(), ventet);
+    EXPECT_EQ(vist.back().caption, "Fejl indtastning");
+    EXPECT_EQ(vist.back().text, c.besked);
+    EXPECT_EQ(vist.back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(Perioder(), (std::vector<UgePar>{{202433, 202440}, {202441, 202526}}));
     // Moves back to the first column before the next case.
     if (c.kolonne) Tast(h, VK_LEFT);
@@ -276,16 +277,21 @@
   // A cancelled warning keeps both the periods and the figure.
   tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) { return IDCANCEL; });
   Tast(h, VK_DELETE);
+  // Read before the second Delete, so that the warning is known to come from the first.
+  auto vist = tavo::test::MessageBoxesShown();
+  ASSERT_EQ(vist.size(), 1u);
+  EXPECT_EQ(vist[0].caption, "Advarsel");
+  // The stored 30 lessons appear in the warning as "3.00".
+  EXPECT_NE(vist[0].text.find("Lektioner: \t\t   3.00"), std::string::npos) << vist[0].text;
   EXPECT_EQ(Perioder(), (std::vector<UgePar>{{202433, 202440}, {202441, 202526}}));
   EXPECT_TRUE(Lever(tal));
   tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) { return IDOK; });
   Tast(h, VK_DELETE);
-  const auto vist = tavo::test::MessageBoxesShown();
-  // The warning is the first of two boxes recorded since the script started.
+  // The cancelled delete changed nothing, so the second warning says the same as the first.
+  vist = tavo::test::MessageBoxesShown();
   ASSERT_EQ(vist.size(), 2u);
-  EXPECT_EQ(vist[0].caption, "Advarsel");
-  // The stored 30 lessons appear in the warning as "3.00".
-  EXPECT_NE(vist[0].text.find("Lektioner: \t\t   3.00"), std::string::npos) << vist[0].text;
+  EXPECT_EQ(vist[1].caption, vist[0].caption);
+  EXPECT_EQ(vist[1].text, vist[0].text);
   EXPECT_EQ(Perioder(), (std::vector<UgePar>{{202433, 202526}}));
   EXPECT_FALSE(Lever(tal));
   DestroyWindow(h);
